The plan benchmark only times the plan windows being opened, queried or filled. Once 生产计划维护 or 生产计划查询 is on the screen, users mostly refresh it or go from one plan to the next, and none of that is measured. A slow refresh or a slow step between plans would still end in a clean pass.

Please have the benchmark also time a refresh of 生产计划维护 and moving through the plans in both windows. These times should be reported beside the present ones, held to the same limit of three times the GROUP BY, and counted in the exit code.

The benchmark takes one GROUP BY over jjgzl as its yardstick and holds three times against it: opening 生产计划维护 with its colours, one query of 生产计划查询, and the cross-table of the largest line. For the maintenance window, each run builds it, draws it, closes it and lets the deferred deletion happen. For the query window, the click on the query button and the repaint are timed, the listed plans are counted, and the window is closed.

So neither window is measured while it is simply in use. The maintenance window is gone as soon as it has been drawn, and the query window closes straight after its rows are counted. What a user does next in both is to step down the list of plans, and in the maintenance window also to refresh the completion. Each of those steps probably reads the books again for the plan that becomes current, and that kind of cost grows with the size of the books just as opening does.

The gap matters because the exit code is a single expression over maintenance, planQuery and crossTable. Suppose the GROUP BY takes 100 ms, opening takes 250 ms, the query 200 ms and the cross-table 120 ms. The present lines print 2.50 x, 2.00 x and 1.20 x, all ok, and return 0. If a refresh in the same build took 400 ms, nothing would say so. With the new lines the refresh gets its own row, 4.00 x SLOW, and the program returns 1.

The windows already offer what I need. TFormWorkPlanUpdate has refreshCompletion(), which is documented as reading the completion again and redrawing the colours, and planGrid(). TFormQueryWorkPlan has planList(). Both grids are a DataGrid with setCurrentRow() and rowCount(). I drive the windows through these calls instead of sending key events, because key events would bring focus and platform behaviour into the timing.

A refresh fits the existing best() helper directly: call refreshCompletion(), grab the window, keep the fastest run. It needs a window that stays open across the runs, though, whereas the opening measurement must build a fresh one every time. Both need the same normal state, the same 1200 by 700 size and a first drawing, so I put that sequence into openMaintenance(). That way the opening and the refresh are measured on windows prepared identically.

Moving through the plans needs more thought. Timing a whole walk and dividing by the number of moves would give an average, and an average hides the one plan that makes the user wait. Timing the whole walk as one figure is no better, since it would compare up to twenty waits with a limit meant for one. I therefore time each move separately and keep the slowest of a walk. Across the runs I keep the lowest of those slowest moves, in line with the best-of-runs rule that the other figures follow. For example, if the slowest moves of three walks take 90, 40 and 42 ms, the report shows 40 ms.

Each walk has to start from the same place. If a run simply continued from where the last one stopped, the second run would begin with a jump from the bottom of the list back to the top, or would make no real move at all. addWalk() therefore puts the cursor on the first row and draws the window before any timing starts, and then times rows 1, 2 and so on. Each timed move includes a grab, so the drawing of the new plan is counted and not only the change of the current row. If a window puts part of its reading off to a later event, that part would escape the timing. I expect the work happens directly on the row change, but this still has to be checked.

There is one limit to what the walk shows. PlanProgress keeps the quantities of a plan once they have been read, so later walks may find part of the work already done, and the lowest figure favours those walks. I accept that, because the refresh measurement covers the opposite case: load() forgets the quantities, so every refresh has to read them again for the plans it draws.

The length of a walk is capped by kWalkMoves at 20 moves, so large books do not turn it into a long run. Short lists need care too. With 8 plans, rowCount() minus one gives 7 moves, which is below the cap, so the walk stops at the last row. With one plan or none there is no move to time, and addWalk() returns without adding a row. Reporting 0.0 ms and ok there would claim a measurement that never took place.

Because a walk may be absent, the report can no longer be a fixed set of calls to the line lambda followed by a fixed condition. I collect the results in a vector of Timing, a caption with its milliseconds, and let one loop print each row and work out the verdict. The exit code is then formed from the same comparison that prints ok or SLOW, so the two cannot drift apart. Today the factor 3 appears once in the lambda and three times in the return statement. It becomes kLimit, used in a single comparison.

That comparison stays inclusive. With a 100 ms yardstick, a step of exactly 300 ms is still ok and 301 ms is SLOW, as in the present lines. The row format and the captions of the three existing measurements stay as they are. The new rows stand beside the window they belong to, so the order becomes opening, refresh and slowest move of the maintenance window, then the query and its slowest move, then the cross-table.

Anyone who runs the benchmark will notice two things: up to three more rows, and an exit code of 1 in cases that pass today when a refresh or a move is too slow. The second is the point of the work, so I state the wider rule in the comment at the head of main and in the description at the top. The run also takes longer by the added steps. The count of listed plans is still read before the walk, so stepping through the list cannot change it.

To pin this down, a check should use books with at least two plans in both lists and expect six rows, and then books with a single plan and expect the walk rows to be absent while the refresh row remains. It is also worth confirming that a single SLOW row, whichever one it is, makes the program return 1, and that a report with only ok rows returns 0.

@@ -1,7 +1,8 @@
 // Times the plan windows on large books against one GROUP BY jhdm, pmdm,
 // gxdm over jjgzl in the same run: opening 生产计划维护 with its colours
-// drawn, one query of 生产计划查询 (every end tag written afresh first), and
-// the cross-table of the plan line with the most unpaid records.
+// drawn and refreshing it, one query of 生产计划查询 (every end tag written
+// afresh first), moving from plan to plan in both windows, and the
+// cross-table of the plan line with the most unpaid records.
 //
 //   bench_plans ACCOUNT.mdb [--password P] [--runs N]
 #include "AppState.h"
@@ -29,18 +30,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using bench::argument;
 using bench::best;
 
+constexpr double kLimit = 3;   // a timed step may take this many times the yardstick
+constexpr int kWalkMoves = 20; // the most moves of one walk through a list of plans
+
+// One timed step of a window: its caption in the report and its milliseconds.
+struct Timing {
+    const char* what;
+    double ms;
+};
+
+// Opens 生产计划维护 at a fixed size and draws it once.
+TFormWorkPlanUpdate* openMaintenance(WindowContext& context) {
+    auto* w = new TFormWorkPlanUpdate(context);
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1200, 700);
+    w->show();
+    w->grab(); // draws every visible row with its colour
+    return w;
+}
+
+// Walks down the plans of `grid` from the first one, timing each move with the
+// repaint of `window`. A walk counts by its slowest move, the one a user waits
+// for; the fastest of `runs` walks is added. A list without a second plan has
+// no move to time and adds nothing.
+void addWalk(std::vector<Timing>& timings, const char* what, int runs, QWidget* window, DataGrid* grid) {
+    const int moves = std::min(grid->rowCount() - 1, kWalkMoves);
+    if (moves < 1)
+        return;
+    double fastest = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        grid->setCurrentRow(0); // back to the start, outside the timing
+        window->grab();
+        double slowest = 0;
+        for (int row = 1; row <= moves; ++row) {
+            const double move = best(1, [&] {
+                grid->setCurrentRow(row);
+                window->grab();
+            });
+            slowest = std::max(slowest, move);
+        }
+        fastest = std::min(fastest, slowest);
+    }
+    timings.push_back({what, fastest});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Builds the books and windows, times one GROUP BY jhdm, pmdm, gxdm as the yardstick, then the
-    // three plan windows against it, and exits 0 only if each window stays within three times the
-    // yardstick.
+    // steps of the three plan windows against it, and exits 0 only if each timed step stays within
+    // kLimit times the yardstick.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first argument must be the account file, not an option; otherwise print usage and exit
@@ -88,17 +134,27 @@
         // run paints the same area; any deletion posted by the close is delivered inside the run,
         // so its cost is counted too.
         const double maintenance = best(runs, [&] {
-            auto* w = new TFormWorkPlanUpdate(context);
-            w->setWindowState(Qt::WindowNoState);
-            w->resize(1200, 700);
-            w->show();
-            w->grab(); // draws every visible row with its colour
+            auto* w = openMaintenance(context);
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-
-        // The query window is built once, outside the timing; only the button click and the
-        // repaint are timed.
+        std::vector<Timing> timings; // in the order of the report
+        timings.push_back({"open 生产计划维护 with colours", maintenance});
+
+        // One more window stays open, outside the timing, for the work done in it: the refresh
+        // reads the completion again, the walk goes from plan to plan.
+        auto* plans = openMaintenance(context);
+        const double refresh = best(runs, [&] {
+            plans->refreshCompletion();
+            plans->grab();
+        });
+        timings.push_back({"refresh of 生产计划维护", refresh});
+        addWalk(timings, "slowest move in 生产计划维护", runs, plans, plans->planGrid());
+        plans->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The query window is built once, outside the timing; a run of the query times only the
+        // button click and the repaint.
         auto* query = new TFormQueryWorkPlan(context);
         query->resize(1200, 700);
         query->show();
@@ -109,6 +165,8 @@
         });
         // The plan count comes from the model as the last timed run left it.
         const qint64 listed = query->planListModel()->rowCount();
+        timings.push_back({"one query of 生产计划查询 (tags too)", planQuery});
+        addWalk(timings, "slowest move in 生产计划查询", runs, query, query->planList());
         query->close();
 
         qint64 sheetRows = 0;
@@ -124,22 +182,22 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
 
+        timings.push_back({"cross-table of the largest line", crossTable});
+
         std::printf("best of %d runs:\n", runs);
         std::printf("  GROUP BY jhdm, pmdm, gxdm over jjgzl   %9.1f ms\n", groupBy);
         // Prints each time with its ratio to the yardstick: with a 100 ms GROUP BY, 250 ms shows
         // 2.50 x ok and 320 ms shows 3.20 x SLOW.
-        auto line = [groupBy](const char* what, double ms) {
-            std::printf("  %-38s %9.1f ms  %5.2f x  %s\n", what, ms, ms / groupBy,
-                        ms <= 3 * groupBy ? "ok" : "SLOW");
-        };
-        line("open 生产计划维护 with colours", maintenance);
-        line("one query of 生产计划查询 (tags too)", planQuery);
-        line("cross-table of the largest line", crossTable);
+        bool allOk = true;
+        for (const Timing& t : timings) {
+            const bool ok = t.ms <= kLimit * groupBy;
+            std::printf("  %-38s %9.1f ms  %5.2f x  %s\n", t.what, t.ms, t.ms / groupBy, ok ? "ok" : "SLOW");
+            allOk = allOk && ok;
+        }
         std::printf("  (the query listed %lld plans)\n", listed);
         (void)sheetRows;
-        // The exit code applies the same 3x limit as the printed verdicts, so any one slow window
-        // gives 1.
-        return maintenance <= 3 * groupBy && planQuery <= 3 * groupBy && crossTable <= 3 * groupBy ? 0 : 1;
+        // The exit code follows the printed verdicts, so any one slow step gives 1.
+        return allOk ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
